The check for what a page loses from its `<body>` tag reports a color attribute as lost when the page and the templates give the same color in different spellings. A page with `bgcolor="white"` under templates with `bgcolor="#FFFFFF"` looks the same once built, yet it gets a finding, and such noise hides real losses. The color attributes `bgcolor`, `text`, `link`, `vlink` and `alink` should be compared by the color they give: letter case, surrounding whitespace, the short `#rgb` form, a missing `#` before six digits and the sixteen HTML 4 color names should make no difference. The recognition of browser default colors should accept the same spellings.

`CheckLost` goes through the attributes of the page's `<body>` and skips those that the templates give too. It looks for them with `std::find` over `wrapping.body_attributes`, so name and value have to be equal byte for byte. That suits a file name, but a color has several spellings that a browser paints alike. Any difference in spelling makes the search fail, although nothing visible is lost.

The default table in `IsBrowserDefault` does not rescue these cases. Its comment in `CheckLost` says that a default is harmless to lose only while the templates leave the attribute alone, and here the templates do set it. The table also shows that the program already knows about spellings: for `bgcolor` it lists `#ffffff`, `ffffff`, `#fff` and `white`. That knowledge is kept as a list of variants per default, so it cannot help to compare two arbitrary values.

I therefore want one function, `ComparableValue`, that takes an attribute's name and value and returns the spelling to compare by. For the five color attributes it lowers and trims the value, turns a known name into `#` and six digits, adds a missing `#` to six digits, and doubles each digit of `#rgb`. Both the comparison with the templates and the default lookup then use it. The table needs each default color only once, and the trimming that `IsBrowserDefault` does itself moves into the shared function.

A simpler way would be to ignore letter case in the existing comparison. That would settle `#FFF` against `#fff`, but not `white` against `#ffffff`. It would also be wrong for other attributes: `background="Sky.gif"` and `background="sky.gif"` can be two different files. For this reason the function returns the value untouched unless the name is one of the five. I also prefer not to normalize the values stored in `Wrapping`, because that is a public struct and its values should stay as the templates write them.

Take a page with `bgcolor="white"` and templates with `bgcolor="#FFFFFF"`. At present `std::find` compares `white` with `#FFFFFF`, finds no equal pair, and the attribute goes on towards the list of lost names. With the new comparison both sides become `#ffffff`, and the loop continues with the next attribute. With `bgcolor="#000000"` in the templates the two sides are `#ffffff` and `#000000`, so the page's color still counts as different.

The short form needs care. A browser doubles the digits of `#fff`, but it reads `fff` without the `#` by another rule and gets a nearly black color. The doubling therefore requires the `#`, and `fff` stays as it is and does not equal white. The present table agrees, since it lists `ffffff` but not `fff`. A value that is neither one of the sixteen names nor three or six hex digits in an accepted form comes back lowered and trimmed. Two tags with `DarkBlue` and `darkblue` thus compare equal, while `darkblue` and its hex digits do not.

The default lookup becomes slightly wider as a result. The value `#00E` for `link` stands for `#0000ee`, which the table already treats as a default, but the present list lacks the short spelling and the lookup fails. With the shared function it succeeds, and `#e00` for `alink` likewise gives `#ee0000`. The spellings that the table lists today all lead to one of the entries that remain, so no default that is recognized now is forgotten.

A test should pin down that `white`, `#FFF`, `ffffff` and ` #FFFFFF ` on the page give no finding when the templates have `bgcolor="#ffffff"`. It should also show that `fff` and `#000` are still reported there, and that a `background` differing only in letter case is reported as well. One more case can cover `link="#00E"` under templates that set no `link`. `CheckPage` takes the page text and a `Wrapping`, so these cases need no files.

@@ -60,6 +60,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The spelling a <body> attribute's value is compared by. A color comes out as "#" and six digits
+// where its form is known, else lowered and trimmed. The value of any other attribute, such as
+// "background", stays as written, since letter case can matter there.
+std::string ComparableValue(const std::string& name,
+                            const std::string& value) {
+  static const std::vector<std::string> kColorAttributes = {
+      "bgcolor", "text", "link", "vlink", "alink"};
+  // The sixteen color names of HTML 4.
+  static const std::pair<const char*, const char*> kColorNames[] = {
+      {"black", "#000000"}, {"white", "#ffffff"},   {"red", "#ff0000"},
+      {"lime", "#00ff00"},  {"blue", "#0000ff"},    {"yellow", "#ffff00"},
+      {"aqua", "#00ffff"},  {"fuchsia", "#ff00ff"}, {"silver", "#c0c0c0"},
+      {"gray", "#808080"},  {"maroon", "#800000"},  {"green", "#008000"},
+      {"navy", "#000080"},  {"olive", "#808000"},   {"purple", "#800080"},
+      {"teal", "#008080"}};
+  if (!Contains(kColorAttributes, name)) return value;
+  std::string key = Lower(value);
+  // For nothing but whitespace the first erase empties the key, and npos + 1 is 0 in the second.
+  key.erase(0, key.find_first_not_of(" \t\n\r\f"));
+  key.erase(key.find_last_not_of(" \t\n\r\f") + 1);
+  for (const auto& [color, spelling] : kColorNames) {
+    if (key == color) return spelling;
+  }
+  const bool hash = key.starts_with('#');
+  const std::string hex = key.substr(hash ? 1 : 0);
+  if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return key;
+  }
+  if (hex.size() == 6) return "#" + hex;
+  // Only with its "#" are three digits short for six: a browser reads "fff" as nearly black.
+  if (hash && hex.size() == 3) {
+    return {'#', hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+  }
+  return key;
 }
 
 // Bytes that charsets read differently: those outside ASCII, and the
@@ -127,19 +163,14 @@
     const char* name;
     std::vector<std::string> values;
   } kDefaults[] = {
-      {"bgcolor", {"#ffffff", "ffffff", "#fff", "white"}},
-      {"text", {"#000000", "000000", "#000", "black"}},
-      {"link", {"#0000ff", "0000ff", "#00f", "blue", "#0000ee", "0000ee"}},
-      {"vlink", {"#800080", "800080", "purple", "#551a8b", "551a8b"}},
-      {"alink", {"#ff0000", "ff0000", "#f00", "red", "#ee0000", "ee0000"}},
+      {"bgcolor", {"#ffffff"}},
+      {"text", {"#000000"}},
+      {"link", {"#0000ff", "#0000ee"}},
+      {"vlink", {"#800080", "#551a8b"}},
+      {"alink", {"#ff0000", "#ee0000"}},
   };
-  std::string key = Lower(value);
-  // Trims both ends: " #FFF " is lowered to " #fff ", loses its first byte, and is then cut after
-  // index 3, leaving "#fff". For a value of nothing but whitespace the first erase gets npos and
-  // empties the key; the second then works out npos + 1, which is 0, and has nothing left to
-  // erase.
-  key.erase(0, key.find_first_not_of(" \t\n\r\f"));
-  key.erase(key.find_last_not_of(" \t\n\r\f") + 1);
+  // The table holds each color once, in the spelling that ComparableValue gives.
+  const std::string key = ComparableValue(name, value);
   for (const auto& attribute : kDefaults) {
     if (name == attribute.name) {
       return std::find(attribute.values.begin(), attribute.values.end(), key) !=
@@ -334,10 +365,15 @@
   std::string lost;
   for (const auto& attribute : facts.body->attributes) {
     // Name and value are compared as a pair: only an attribute that the templates give with the
-    // very same value counts as kept.
-    if (std::find(wrapping.body_attributes.begin(),
-                  wrapping.body_attributes.end(),
-                  attribute) != wrapping.body_attributes.end()) {
+    // same value counts as kept. For a color, another spelling of it is the same value.
+    const std::string value =
+        ComparableValue(attribute.first, attribute.second);
+    if (std::any_of(wrapping.body_attributes.begin(),
+                    wrapping.body_attributes.end(), [&](const auto& given) {
+                      return given.first == attribute.first &&
+                             ComparableValue(given.first, given.second) ==
+                                 value;
+                    })) {
       continue;
     }
     // A browser default is harmless to lose only while the templates leave that attribute alone.
